The file queries promise to follow symbolic links, yet the tests for them never create one. A change that starts reporting on the link itself would pass unnoticed. Please cover links to a file, links to a directory and broken links, for file information as well as for listing and counting. A broken link should count as a missing item when it is queried, but still appear as an entry of the directory that holds it. Failed listings and counts through links must leave their outputs alone. Existing checks should stay as strict as they are.

The declarations of these functions say that symbolic links are followed, that a path which does not exist gives `kErrorNoSuchItem`, and that one which cannot be read gives `kFailure`. The fixture does not exercise the first of these promises. `SetUp` creates the directory `sub`, a five-byte `Halvern Stream.wav` and an empty `caf\xC3\xA9.mp3`, and none of them is a link. If someone swapped a call that follows links for one that inspects the link itself, every result on this tree would probably stay the same.

I want the links in the fixture rather than in one isolated test. The listing test compares the complete set of names under `root_`, so links in the common tree also pin down that a directory reports a link under its own name. The price is that the expected names and the count of 3 have to change. They remain exact comparisons, so the test becomes stricter rather than looser.

Three links cover the interesting targets: `file-link` leads to the file, `sub-link` to the directory, and `broken-link` to `missing`, a name that `SetUp` does not create. The targets are relative, and a relative target is resolved against the directory that holds the link. The tree therefore works the same from any working directory.

Creating links brings in a problem that the present setup does not have. `create_directories` accepts a directory that is already there, and an `std::ofstream` simply truncates an old file, but `create_symlink` throws when its name is taken. The root directory name depends on the process id and the test name, so a run that crashed before cleaning up can leave a tree that a later run with the same process id meets again. Clearing `root_` before building the tree avoids this, and it also makes the word "fresh" in the opening comment accurate. `remove_all` deletes links without following them, so it cannot reach outside the tree.

For file information, type and size alone would be decent evidence: a followed `file-link` gives `FileType::Regular` and 5. The modification time needs more care. The file and the link are created moments apart, so on a file system with coarse timestamps both could carry the same time, and the comparison would prove nothing. I move the file's time back by one hour first, then compare `info.modificationTime` with the time read back from the file. Reading it back, instead of comparing with the computed value, avoids depending on how precisely the file system stores times. This needs `<chrono>` for `std::chrono::hours`.

As a concrete input, take `getFileInfo(path("file-link"), info)`. On the present tree there is no such entry, so the documented result is `kErrorNoSuchItem`. On the new tree it has to be `kSuccess`, with a regular file of 5 bytes and the older time. A query that stopped at the link would miss the type, and it would report the recent time of the link.

A link to another link deserves a check as well, because code that resolved only one step by hand would pass the simple case and fail this one. I create `second-link` inside the test that needs it, since a fourth link in the common tree would add nothing to the listing test. The opening comment then has to say that the expected values depend on what the test itself creates, too, and not on `SetUp` alone.

The error cases follow from the declared rules. `broken-link` exists as a directory entry, but following it leads nowhere, so `getFileInfo` has to give `kErrorNoSuchItem`. The path `file-link/below` leads through a regular file once the link is resolved, which has to end in `kFailure`, exactly as the direct path `Halvern Stream.wav/below` does. I leave out links that form a cycle, because the declarations do not spell out which error code they give, and a test should not settle that by guesswork.

In the listing test the sorted names become `Halvern Stream.wav`, `broken-link`, `caf\xC3\xA9.mp3`, `file-link`, `sub` and `sub-link`. The capital letter still sorts first, and `sub` comes before `sub-link` because it is a prefix of it. For `countDirectoryEntries(root_.string(), count)` the result goes from 3 to 6. The presence of `broken-link` matters most here: an implementation that looked up each entry and skipped those it could not resolve would report 5. The two comments that speak of three names and of a count of 3 have to follow, or they would become false.

Listing through a link gets its own test. The directory `sub` is empty in the fixture, and the existing test relies on that to show that a listing replaces old contents, so I cannot put a file there in `SetUp`. The new test writes `inner.txt` into `sub` itself. `listDirectory(path("sub-link"), names)` then has to return exactly that name, and `countDirectoryEntries` has to return 1. With the directory left empty, a result of no names and a count of 0 would look the same as outputs that were never filled.

The same test continues with the failures while `names` and `count` hold those values. Both functions give `kErrorNoSuchItem` for `broken-link`, and `listDirectory` gives `kFailure` for `file-link`, because its target is not a directory. Afterwards `names` must still hold `inner.txt` and `count` must still be 1. The present test already demands this behaviour for direct paths, so the new checks extend it to paths that go through a link.

The tests already depend on a POSIX system through `<unistd.h>`, so creating links needs no special permission handling there. The temporary directory must be on a file system that supports links, which is the normal case. The link functions come from `<filesystem>`, which the file includes already.

@@ -1,11 +1,13 @@
 /*
  * Checks file queries against a real directory tree and path functions on plain text. The fixture
- * builds a fresh tree for each test and removes it afterwards, so the expected sizes and counts
- * depend on exactly what SetUp creates. The path tests touch no disk and need no fixture.
+ * builds a fresh tree, symbolic links included, for each test and removes it afterwards, so the
+ * expected sizes and counts depend on exactly what SetUp and the test itself create. The path
+ * tests touch no disk and need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +27,19 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("upnp-fs-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A crashed run with the same process id may have left its tree behind, and a link cannot
+        // be created over an existing one.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "sub");
         // The temporary stream closes at the end of the statement, so all five bytes are on disk
         // before a test asks for the size.
         std::ofstream(root_ / "Halvern Stream.wav") << "12345";
         std::ofstream(root_ / "caf\xC3\xA9.mp3");
+        // Relative targets resolve against root_, whatever the working directory is. Nothing here
+        // is called "missing", so the last link is broken.
+        std::filesystem::create_symlink("Halvern Stream.wav", root_ / "file-link");
+        std::filesystem::create_directory_symlink("sub", root_ / "sub-link");
+        std::filesystem::create_symlink("missing", root_ / "broken-link");
     }
     void TearDown() override {
         std::error_code ignored;  // leftovers in the temp directory harm nobody
@@ -61,28 +71,74 @@
     EXPECT_EQ(getFileInfo(path("Halvern Stream.wav/below"), info), kFailure);
 }
 
+TEST_F(TempDirectory, FileInformationFollowsLinks) {
+    // The file gets an older time than the link, so the modification time shows which of the two
+    // was read.
+    const std::filesystem::path file = root_ / "Halvern Stream.wav";
+    const auto created = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, created - std::chrono::hours(1));
+    FileInfo info;
+    ASSERT_EQ(getFileInfo(path("file-link"), info), kSuccess);
+    EXPECT_EQ(info.type, FileType::Regular);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.modificationTime, std::filesystem::last_write_time(file));
+
+    ASSERT_EQ(getFileInfo(path("sub-link"), info), kSuccess);
+    EXPECT_EQ(info.type, FileType::Directory);
+    EXPECT_EQ(info.size, 0u);
+
+    // A link to a link leads to the same file.
+    std::filesystem::create_symlink("file-link", root_ / "second-link");
+    ASSERT_EQ(getFileInfo(path("second-link"), info), kSuccess);
+    EXPECT_EQ(info.type, FileType::Regular);
+    EXPECT_EQ(info.size, 5u);
+
+    // The broken link itself exists, but its target does not, and the target decides.
+    EXPECT_EQ(getFileInfo(path("broken-link"), info), kErrorNoSuchItem);
+    EXPECT_EQ(getFileInfo(path("file-link/below"), info), kFailure);
+}
+
 TEST_F(TempDirectory, ListsAndCountsEntries) {
     std::vector<std::string> names;
     ASSERT_EQ(listDirectory(root_.string(), names), kSuccess);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Halvern Stream.wav", "caf\xC3\xA9.mp3", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Halvern Stream.wav", "broken-link",
+                                               "caf\xC3\xA9.mp3", "file-link", "sub", "sub-link"}));
     std::uint64_t count = 0;
     ASSERT_EQ(countDirectoryEntries(root_.string(), count), kSuccess);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 6u);
 
-    // The vector still holds three names here, so an empty result shows that a listing replaces
+    // The vector still holds six names here, so an empty result shows that a listing replaces
     // old contents.
     ASSERT_EQ(listDirectory(path("sub"), names), kSuccess);
     EXPECT_TRUE(names.empty());
 
-    // Failed calls must leave their outputs alone: "kept" and the count of 3 survive all three
+    // Failed calls must leave their outputs alone: "kept" and the count of 6 survive all three
     // errors.
     names = {"kept"};
     EXPECT_EQ(listDirectory(path("missing"), names), kErrorNoSuchItem);
     EXPECT_EQ(countDirectoryEntries(path("missing"), count), kErrorNoSuchItem);
     EXPECT_EQ(listDirectory(path("Halvern Stream.wav"), names), kFailure);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 6u);
+}
+
+TEST_F(TempDirectory, ListsAndCountsThroughLinks) {
+    // With an entry in the target, a correct result differs from outputs that were never filled.
+    std::ofstream(root_ / "sub" / "inner.txt") << "1";
+    std::vector<std::string> names;
+    std::uint64_t count = 0;
+    ASSERT_EQ(listDirectory(path("sub-link"), names), kSuccess);
+    EXPECT_EQ(names, std::vector<std::string>{"inner.txt"});
+    ASSERT_EQ(countDirectoryEntries(path("sub-link"), count), kSuccess);
+    EXPECT_EQ(count, 1u);
+
+    // Errors met through a link leave the outputs alone as well.
+    EXPECT_EQ(listDirectory(path("broken-link"), names), kErrorNoSuchItem);
+    EXPECT_EQ(countDirectoryEntries(path("broken-link"), count), kErrorNoSuchItem);
+    EXPECT_EQ(listDirectory(path("file-link"), names), kFailure);
+    EXPECT_EQ(names, std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(PathText, JoinBaseAndDirectoryName) {
